CreateDevice and CreateDeviceEx each hold their own copy of the same argument checks, output handling and hand-off to the device, so a correction to one can easily miss the other. Smaller rules are repeated too: the list of vertex processing flags, the adapter check and failure code of the two display mode queries, and the texture count in the caps, which is a bare 8 that has to match the fixed-function stage count. Rework these parts so that each of these rules is stated in one place. Callers must see the same results, error codes and caps as today.

I start with the two creation functions, because they carry the most repetition. CreateDevice and CreateDeviceEx both refuse a null device pointer, set *device to nullptr, check params, IsHal and ValidBehaviour, call GlDevice::Create, and store the result only when SUCCEEDED(hr) holds. The only real differences are the type of the output pointer and two arguments to Create: false and nullptr in the plain call, true and fullscreenMode in the Ex call.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written out twice. Clearing the output before the other checks is what keeps a caller from holding a stale pointer after a failure, and only CreateDevice has a comment that explains it. Someone who reorders or extends the checks in one function gets no hint that the other needs the same treatment.

The shortest fix would be to let CreateDevice forward to CreateDeviceEx with a null mode. I reject it because the Ex call passes true for the ex argument of GlDevice::Create, and that argument allows FLIPEX and brings in the rules about the full-screen mode record. A plain full-screen request without a mode record would then probably be refused. The two paths have to share their steps while the ex argument stays distinct.

I therefore want one helper, MakeDevice, that takes the whole request and runs the shared steps. The output type differs between IDirect3DDevice9 and IDirect3DDevice9Ex, and a pointer to a pointer of one cannot be passed as the other, so the helper is a template on the device interface. GlDevice derives from IDirect3DDevice9Ex, which derives from IDirect3DDevice9, so assigning made to *device converts implicitly in both cases and needs no cast.

Passing nine or ten loose arguments to that helper would be easy to get wrong, so I group what the caller asked for in a small struct, CreationRequest. Its last two members, ex and fullscreenMode, are exactly where the public calls differ. Each public function then fills the request and returns what MakeDevice returns. Both the struct and the template stay in the unnamed namespace, so the class declaration does not change.

ValidBehaviour has a smaller version of the same problem. It names the three processing flags once to build the mask and again in a chain of comparisons, so the list exists twice inside one function. I name the mask once as kVertexProcessing and ask whether exactly one of its bits is set. The test is that the masked value is non-zero and that clearing its lowest set bit leaves zero. The value 0x80 for mixed processing gets a name beside the mask.

Two inputs show that the answer stays the same. With behaviourFlags 0x60, software and hardware together, the present lines compute processing as 0x60, which equals none of the three flags, so the result is false. The new lines compute 0x60 & 0x5F, which is 0x40 and not zero, so the result is false again and creation returns D3DERR_INVALIDCALL. With 0x50, hardware plus D3DCREATE_PUREDEVICE, the mask leaves 0x40 in both versions, 0x40 & 0x3F is zero, and the flags are accepted.

The zero case needs its own condition. For flags without a processing bit, processing is 0, and 0 & (0 - 1) is also 0, so the single-bit test alone would accept them. DWORD is unsigned, so the subtraction wraps and is well defined, but the answer would still be wrong. The check processing != 0 comes first for that reason, and such flags are refused exactly as they are now.

The display mode queries repeat a rule as well. GetAdapterDisplayMode refuses any adapter but D3DADAPTER_DEFAULT and turns a failed DesktopMode into D3DERR_NOTAVAILABLE, and GetAdapterDisplayModeEx writes both decisions again. I let the Ex query check only what is its own, the mode pointer and its Size, and then call the plain query with a local D3DDISPLAYMODE. If that call fails, its code is returned unchanged.

The order of failures survives this. A null mode or a wrong Size still gives D3DERR_INVALIDCALL before the desktop is read. Adapter 1 with a correct Size gives D3DERR_INVALIDCALL too, now from the plain query, and also before DesktopMode runs. A failed desktop read still gives D3DERR_NOTAVAILABLE, and in all of these cases the caller's record is left untouched, because its members are filled only after the inner call succeeds.

FillCaps sets MaxSimultaneousTextures to a bare 8. The fixed-function code declares kFixedStages with the value 8, and the device sizes its stage state table from it, so the cap and the table describe the same limit. Using DWORD(kFixedStages) keeps the reported value at 8 and ties the two together. I considered the device's sampler count of 16, but that would change the reported cap and describes samplers rather than texture stages. The header is included directly, and the comment above FillCaps has to stop calling the texture count one of the fixed values.

GlDevice.cpp also fills its caps through FillCaps, so the same 8 reaches the device's own GetDeviceCaps. References are not affected either: the creator passed to GlDevice::Create is still this, and made is still handed to the caller without an extra AddRef. On failure made is not copied out, so *device remains nullptr whatever code Create returns.

Tests should pin the behaviour both creation calls share. For each of them, a non-null stale pointer has to become nullptr when params is null, when the type is not HAL, and when the flags are 0, 0x60 or 0xE0, with D3DERR_INVALIDCALL every time. A null device pointer has to give the same code. For the mode queries, adapter 1 and a wrong Size should both give D3DERR_INVALIDCALL, and the caps should report 8 textures.

@@ -2,12 +2,13 @@
  * Implements the adapter queries and device creation of the Direct3D 9Ex entry object on top of
  * OpenGL. Every query accepts only the default adapter, and those taking a device type accept only
  * HAL. Format questions go to the format tables along with the adapter's S3TC support, and caps
- * are filled from the stored adapter info. Both creation paths validate arguments the same way and
- * hand off to GlDevice::Create.
+ * are filled from the stored adapter info. Both creation calls describe what they want in a
+ * CreationRequest, and MakeDevice validates it and hands off to GlDevice::Create.
  */
 #include "platform/gpu/gl/GlDirect3D.h"
 
 #include "platform/gpu/gl/GlDevice.h"
+#include "platform/gpu/gl/GlFixedFunction.h"
 #include "platform/gpu/gl/GlFormats.h"
 #include "platform/gpu/gl/GlPresentParams.h"
 
@@ -19,21 +20,52 @@
 // refused.
 bool IsHal(UINT adapter, D3DDEVTYPE type) { return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL; }
 
+// The ways of processing vertices. The shared types have no constant for the mixed one.
+constexpr DWORD kMixedVertexProcessing = 0x80;
+constexpr DWORD kVertexProcessing =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | kMixedVertexProcessing;
+
 // Exactly one way of processing vertices, as device creation requires.
 bool ValidBehaviour(DWORD flags) {
-  constexpr DWORD kMixed = 0x80;
-  // Fails when none of the three processing flags is set or when more than one is, for example
-  // software together with hardware.
-  DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | kMixed);
-  return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
-         processing == kMixed;
+  DWORD processing = flags & kVertexProcessing;
+  // Fails when no processing flag is set or when more than one is, for example software together
+  // with hardware: clearing the lowest set bit then leaves another.
+  return processing != 0 && (processing & (processing - 1)) == 0;
+}
+
+// What a caller of CreateDevice or CreateDeviceEx asks for. The two calls differ only in the last
+// two members and in the interface they hand out.
+struct CreationRequest {
+  UINT adapter;
+  D3DDEVTYPE type;
+  HWND focusWindow;
+  DWORD behaviourFlags;
+  D3DPRESENT_PARAMETERS* params;
+  bool ex;
+  const D3DDISPLAYMODEEX* fullscreenMode;
+};
+
+// Creates the device of either call; `Device` is the interface the caller receives.
+template <typename Device>
+HRESULT MakeDevice(IDirect3D9Ex* creator, const AdapterInfo& info, const CreationRequest& request, Device** device) {
+  // The output is cleared before any other check, so a caller never keeps a stale pointer on
+  // failure. A device is written to it only on success.
+  if (!device) return D3DERR_INVALIDCALL;
+  *device = nullptr;
+  if (!request.params || !IsHal(request.adapter, request.type) || !ValidBehaviour(request.behaviourFlags))
+    return D3DERR_INVALIDCALL;
+  GlDevice* made = nullptr;
+  HRESULT hr = GlDevice::Create(creator, info, request.focusWindow, *request.params, request.ex,
+                                request.fullscreenMode, &made);
+  if (SUCCEEDED(hr)) *device = made;
+  return hr;
 }
 
 }  // namespace
 
 // Starts from a zeroed struct, so every cap not set here reports zero. Texture size limits come
-// from the probed adapter, and the other values are fixed: shader model 3.0 for both stages, eight
-// textures and one render target.
+// from the probed adapter and the texture count from the fixed-function stages. The other values
+// are fixed: shader model 3.0 for both shader types and one render target.
 void FillCaps(const AdapterInfo& adapter, D3DCAPS9& caps) {
   caps = D3DCAPS9{};
   caps.DeviceType = D3DDEVTYPE_HAL;
@@ -45,7 +77,7 @@
   caps.TextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_MIPMAP;
   caps.MaxTextureWidth = DWORD(adapter.maxTextureSize);
   caps.MaxTextureHeight = DWORD(adapter.maxTextureSize);
-  caps.MaxSimultaneousTextures = 8;
+  caps.MaxSimultaneousTextures = DWORD(kFixedStages);
   caps.NumSimultaneousRTs = 1;
   caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
   caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
@@ -67,9 +99,11 @@
 HRESULT GlDirect3D::GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode, D3DDISPLAYROTATION* rotation) {
   // The caller must set Size to the size of D3DDISPLAYMODEEX. The mode is always reported as
   // progressive and unrotated, and rotation may be null.
-  if (!mode || mode->Size != sizeof(D3DDISPLAYMODEEX) || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+  if (!mode || mode->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
+  // The plain query checks the adapter and chooses the code of a failure.
   D3DDISPLAYMODE desktop;
-  if (!DesktopMode(desktop)) return D3DERR_NOTAVAILABLE;
+  HRESULT hr = GetAdapterDisplayMode(adapter, &desktop);
+  if (FAILED(hr)) return hr;
   mode->Width = desktop.Width;
   mode->Height = desktop.Height;
   mode->RefreshRate = desktop.RefreshRate;
@@ -98,29 +132,17 @@
 
 HRESULT GlDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-  // The output is cleared before any other check, so a caller never keeps a stale pointer on
-  // failure. It is written only on success.
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = nullptr;
-  if (!params || !IsHal(adapter, type) || !ValidBehaviour(behaviourFlags)) return D3DERR_INVALIDCALL;
-  GlDevice* made = nullptr;
-  // Differs from CreateDeviceEx only in passing false and no fullscreen mode.
-  HRESULT hr = GlDevice::Create(this, adapter_, focusWindow, *params, false, nullptr, &made);
-  if (SUCCEEDED(hr)) *device = made;
-  return hr;
+  // Not an Ex device, and so without a fullscreen mode.
+  CreationRequest request{adapter, type, focusWindow, behaviourFlags, params, false, nullptr};
+  return MakeDevice(this, adapter_, request, device);
 }
 
 HRESULT GlDirect3D::CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                    D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* fullscreenMode,
                                    IDirect3DDevice9Ex** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  *device = nullptr;
-  if (!params || !IsHal(adapter, type) || !ValidBehaviour(behaviourFlags)) return D3DERR_INVALIDCALL;
-  GlDevice* made = nullptr;
-  // Passes true and the caller's fullscreen mode, which may be null.
-  HRESULT hr = GlDevice::Create(this, adapter_, focusWindow, *params, true, fullscreenMode, &made);
-  if (SUCCEEDED(hr)) *device = made;
-  return hr;
+  // An Ex device with the caller's fullscreen mode, which may be null.
+  CreationRequest request{adapter, type, focusWindow, behaviourFlags, params, true, fullscreenMode};
+  return MakeDevice(this, adapter_, request, device);
 }
 
 }  // namespace tav::gpu::gl
